When a TRANS 2D/3D job test breaks, the failure often hides the cause. The longitude test and the round trip can end in a C++ exception, a bad PL-2000 reference point is not identified, and the first bad system stops the whole round trip. The round trip also never checks that the return job completed, so a leftover result could pass. Failures in these tests and in the worked-figures test should say which system, point and coordinate went wrong and, where a job ran, what it reported. The remaining systems should still be tried.

These tests run a whole job and compare its result file, so a failure is only useful if it says what the job did. At present most checks print two values at best. If a job is refused, the returned bytes are "<missing>", and nothing next to them tells me whether the job rejected the description, could not load the grid or could not open the input. The fixture already records the monitor lines and the dialogs, but the failure messages do not use them.

The clearest defect is in the longitude test. It takes output.substr(0, 22) and then output.substr(31, 6) without looking at the length. For an absent result, output is "<missing>", which has 9 characters. The first comparison fails properly, but the second call starts beyond the end and throws std::out_of_range. The test then ends with a message about substr and not about the job.

The fix is a precondition. The highest position read is 31 + 6 = 37, so I assert that output holds at least 37 characters before the first substr. With "<missing>" the assertion compares 9 with 37, prints the text and the job's report, and ends the test there. A good record has a 16-character name, a blank and two 14-character fields with another blank between them, which is already 46 characters, so the guard cannot reject a valid result.

The two ParseReal assertions in the same test only say that an expression was false. I add the field's name and the whole record to them, and the record to the substr comparisons as well. The record may contain Windows-1250 bytes from the comment, so I print it through ::testing::PrintToString, which escapes what is not printable. The leading :: is needed because the project has its own testing namespace inside kolvedir.

The round trip has the same kind of weakness. It converts tokens with std::stod, which throws std::invalid_argument for a token such as "***" and loses the system label that the other checks carry. It is also too lenient: std::stod reads "3x" as 3 and ignores the rest, so a damaged field could pass. ParseReal refuses both tokens and returns false, and this file already uses it to read result fields, so it is the natural replacement.

There is a more serious gap on the way back. Every return job writes xy2000.1, and only the first leg has its point count checked. A refused job writes nothing and keeps the earlier result, and the helper that runs the job probably does not delete an old file first. From the second system on, a refused return job could therefore leave the previous system's xy2000.1 in place, and the comparison would accept those coordinates as if this system had produced them.

I close that gap by clearing the recorded dialogs before each leg and requiring exactly kCompleted afterwards. A completed job without point questions leaves the single line "panels: 1". A refusal shows an information or message dialog instead, and an error point asks a question, so either one breaks the equality. Deleting the file between systems would catch only the refusal and would need a path into the working object, whereas the dialogs also explain what happened.

The round trip's two ASSERT_EQ calls end the test at the first bad system. With this many systems in two BL formats, it matters whether one system is broken or all of them are. I turn the point count into an EXPECT_EQ and move the token comparison into a helper that returns only from itself. A failed first leg may then cause a second failure on the way back, but both carry the same label, and I prefer that noise to losing the remaining systems.

For the label I use SCOPED_TRACE with the text that is now streamed into each check. It attaches the file, frame and BL format to every failure inside the iteration, including those raised in the helper, so the helper needs no extra parameter. The helper's own messages then only have to identify the point and the coordinate.

The helper, ExpectSamePlanePoints, keeps the present criteria: equal token counts, equal names, and coordinates within 1.0001e-4. If the counts differ, it prints the returned tokens and stops, because indexing would otherwise run out of bounds. If a coordinate cannot be read, it reports the failure and moves on to the next token. I use ADD_FAILURE with a return rather than a fatal assertion for the count, so that each kind of failure is non-fatal and can be tested in the same way.

A helper that only matters when something breaks needs a test of its own, since the passing round trip never reaches its messages. With the original tokens P1, 1, 2, P2, 3, 4, replacing the 3 by "***" throws under std::stod, while the helper reports that x of point P2 cannot be read. Replacing it by "3x" passes under std::stod and gives the same report here. I also cover a y of 2.001 against 2, and an absent result, whose "<missing>" text must appear in the message.

These expectations use EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, so that header joins the includes. It belongs to the framework the file already uses and adds no new dependency. The macro requires exactly one non-fatal failure containing the given text, which also pins down that one bad token does not cause a series of follow-up messages.

The job's account comes from a small JobReport method in the fixture. It lists the monitor lines that are not blank, because cleared lines consist of spaces, and then the recorded dialogs. The worked-figures test, the longitude test and both legs of the round trip stream it. Google Test evaluates a streamed message only when the check fails, and the check's arguments come first, so in the worked-figures test the report describes the job that has just run inside EXPECT_EQ.

Finally, Pl2000Fields checks its status but does not say which point was projected, although it builds expected records for points in more than one zone. I add the zone, B and L to that message. The expected records, tolerances and job descriptions stay as they are; the new requirements are the clean dialogs on both legs and fully numeric coordinate tokens. The round trip should already meet both, because an error record on either leg would not bring the coordinates back.

@@ -1,6 +1,7 @@
 // TRANS 2D/3D jobs end to end: a point file in a working object, the job,
 // the result file compared byte for byte, the dialogs and the monitor.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -51,7 +52,7 @@
   double x = 0, y = 0, distortion = 0, convergence = 0;
   PointStatus status = 0;
   Pl2000Forward(Bdegrees * 3600, Ldegrees * 3600, zone, x, y, distortion, convergence, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "PL-2000 zone " << zone << ", B " << Bdegrees << ", L " << Ldegrees;
   char text[128];
   std::snprintf(text, sizeof text, " %14.4f %14.4f %7.2f[cm/km] %12.8f[g] ", x, y, distortion,
                 convergence);
@@ -66,6 +67,17 @@
     return testing::RunJob(f, job, inputName, input, outputName, secondsDecimals, linearDecimals);
   }
   const std::vector<std::string>& monitor() const { return f.ui.monitor.Lines(); }
+  // What the last job said, for the messages of failed checks: the monitor
+  // lines that are not blank and the dialogs since they were last cleared.
+  std::string JobReport() const {
+    std::string report = "\nmonitor:";
+    for (const std::string& line : monitor()) {
+      if (line.find_first_not_of(' ') != std::string::npos) report += "\n  " + line;
+    }
+    report += "\ndialogs:";
+    for (const std::string& dialog : f.ui.dialogs) report += "\n  " + dialog;
+    return report;
+  }
 
   testing::JobFixture f;
 };
@@ -89,8 +101,8 @@
   for (const auto& c : table) {
     JobDescription job = TransJob(1, 1, 18, c.frame, c.system, 0, kTheoretical);
     f.ui.dialogs.clear();
-    EXPECT_EQ(Run(job, "xy2000", input, c.output), c.record) << c.output;
-    EXPECT_EQ(f.ui.dialogs, kCompleted);
+    EXPECT_EQ(Run(job, "xy2000", input, c.output), c.record) << c.output << JobReport();
+    EXPECT_EQ(f.ui.dialogs, kCompleted) << c.output;
   }
 }
 
@@ -239,14 +251,17 @@
   // West of Greenwich the longitude comes back as 343°: 14 characters at 10 decimals.
   JobDescription job = TransJob(2, 5, 0, 2, 4, 0, kEmpirical, kDms, kDecimal);
   const std::string output = Run(job, "XYZ_GRS", Grs80Record("W", 51, -17, 0), "BLH_GRS.1");
+  const std::string shown = ::testing::PrintToString(output);
+  // The positions below need a whole record; the text of an absent result is shorter.
+  ASSERT_GE(output.size(), 37u) << shown << JobReport();
   // Name, blank, latitude field, then one blank before the full longitude field.
-  EXPECT_EQ(output.substr(0, 22), "               W  51.0");
-  EXPECT_EQ(output.substr(31, 6), " 343.0");
+  EXPECT_EQ(output.substr(0, 22), "               W  51.0") << shown;
+  EXPECT_EQ(output.substr(31, 6), " 343.0") << shown;
   TokenList tokens;
   SplitLine(output, tokens);
   double B = 0, L = 0;
-  ASSERT_TRUE(ParseReal(tokens[2], B));
-  ASSERT_TRUE(ParseReal(tokens[3], L));
+  ASSERT_TRUE(ParseReal(tokens[2], B)) << "latitude in " << shown;
+  ASSERT_TRUE(ParseReal(tokens[3], L)) << "longitude in " << shown;
   EXPECT_NEAR(B, 51, 1e-9);  // the Cartesian record holds 0.1 mm
   EXPECT_NEAR(L, 343, 1e-9);
 }
@@ -322,29 +337,69 @@
   EXPECT_EQ(status, 0) << "(none: stopped after 2 s)";
 }
 
+// Compares two lists of PlaneTokens: the names alike, x and y back to the
+// printed 0.0001 m, give or take the last digit. A token that is not a number
+// is a failure naming its point; the tokens after it are still compared.
+void ExpectSamePlanePoints(const std::vector<std::string>& returned,
+                           const std::vector<std::string>& original) {
+  if (returned.size() != original.size()) {
+    ADD_FAILURE() << original.size() << " tokens expected, " << returned.size()
+                  << " returned: " << ::testing::PrintToString(returned);
+    return;
+  }
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(returned[i], original[i]) << "name of point " << i / 3 + 1;
+      continue;
+    }
+    const std::string where = (i % 3 == 1 ? "x of point " : "y of point ") + original[i - i % 3];
+    double expected = 0, actual = 0;
+    if (!ParseReal(original[i], expected) || !ParseReal(returned[i], actual)) {
+      ADD_FAILURE() << where << " cannot be read: original " << original[i] << ", returned "
+                    << ::testing::PrintToString(returned[i]);
+      continue;
+    }
+    EXPECT_NEAR(actual, expected, 1.0001e-4)
+        << where << ": original " << original[i] << ", returned " << returned[i];
+  }
+}
+
+TEST(ExpectSamePlanePointsHelper, NamesThePointThatFails) {
+  const std::vector<std::string> original{"P1", "1", "2", "P2", "3", "4"};
+  std::vector<std::string> returned = original;
+  ExpectSamePlanePoints(returned, original);
+  for (const char* unreadable : {"***", "3x"}) {  // no number, a number only at its start
+    returned[4] = unreadable;
+    EXPECT_NONFATAL_FAILURE(ExpectSamePlanePoints(returned, original),
+                            "x of point P2 cannot be read");
+  }
+  returned = original;
+  returned[2] = "2.001";
+  EXPECT_NONFATAL_FAILURE(ExpectSamePlanePoints(returned, original), "y of point P1");
+  returned = PlaneTokens("<missing>");  // what an absent result reads as
+  EXPECT_NONFATAL_FAILURE(ExpectSamePlanePoints(returned, original), "<missing>");
+}
+
 TEST_F(TransJobTest, RoundTripThroughEverySystemAsPrinted) {
   const std::vector<std::string> original = PlaneTokens(kRoundTripInput);
   for (const int blFormat : {kDms, kDecimal}) {
     for (const SystemUse& s : kSystems) {
-      const std::string what = std::string(s.file) + "/" + std::to_string(s.frame) +
-                               (blFormat == kDms ? " dms" : " degrees");
+      SCOPED_TRACE(std::string(s.file) + "/" + std::to_string(s.frame) +
+                   (blFormat == kDms ? " dms" : " degrees"));
       JobDescription there = TransJob(1, 1, 18, s.frame, s.system, s.zone, kEmpirical, kDms, blFormat);
+      f.ui.dialogs.clear();
       const std::string middle =
           Run(there, "xy2000", kRoundTripInput, std::string(s.file) + ".1");
-      ASSERT_EQ(monitor()[3], " Liczba punktów: 3") << what;
+      EXPECT_EQ(monitor()[3], " Liczba punktów: 3") << "on the way there" << JobReport();
+      EXPECT_EQ(f.ui.dialogs, kCompleted) << "on the way there" << JobReport();
       JobDescription back = TransJob(s.frame, s.system, s.zone, 1, 1, 18, kEmpirical, blFormat, kDms);
+      // A refused job keeps the earlier xy2000.1, whose points would compare
+      // well: the dialogs tell that this job wrote its own.
+      f.ui.dialogs.clear();
       const std::vector<std::string> returned =
           PlaneTokens(Run(back, s.file, middle, "xy2000.1"));
-      ASSERT_EQ(returned.size(), original.size()) << what;
-      for (std::size_t i = 0; i < original.size(); ++i) {
-        if (i % 3 == 0) {
-          EXPECT_EQ(returned[i], original[i]) << what;
-          continue;
-        }
-        // Back to the printed 0.0001 m, give or take the last digit.
-        EXPECT_NEAR(std::stod(returned[i]), std::stod(original[i]), 1.0001e-4)
-            << what << " " << original[i] << " " << returned[i];
-      }
+      EXPECT_EQ(f.ui.dialogs, kCompleted) << "on the way back" << JobReport();
+      ExpectSamePlanePoints(returned, original);
     }
   }
 }
